The cover fetch tests are harder to read and extend than they should be. What the fake source returns for one URL is split over two maps. The outcomes test picks the saved bytes by comparing the title of the case, so rewording a title can change what is tested. Starting a fetch against the fake source also repeats the same callback, count and pointer arguments in both tests. Each case should state its whole answer in its own row, and a start should show only what differs. The cases, their checks and the expected results stay as they are.

The awkward part of these tests is the fake source. `FakeSource` has a `codes` map and a `bodies` map, both keyed by URL, and `fake_download` consults the first to get the return code and the second to get the bytes it writes on code 0. An answer to one request is really one thing, a code plus perhaps a file, but here it lives in two places that the test has to keep in step by hand.

The split shows its cost in the outcomes test. Its table only carries codes, so the loop has to invent the bodies. It does that with `std::string(c.what) == "html with 200" ? Bytes(3000, '<') : cover`. The field `what` is a title for `SCOPED_TRACE`, and a title should not decide what the download saves. Nothing in the row itself tells the reader that its body is different.

Take that row as an example. Today its code map has code 0 for the SLUS-01234 URL, the title matches, and the source saves 3000 `<` characters, so the expected state is 5. If someone rewords the title to "html page with 200", the comparison is false and the source saves the JPEG in `cover` instead. The fetch then probably ends with 2, and the failure looks like a fault in the picture check although only a label was changed.

The direct cure is to let an answer be one value. I introduce a small struct, `FakeAnswer`, with the `code` and the `body`, and `FakeSource` keeps a single map of them by URL, called `answers`. With that, the html row names `html_page`, which is code 0 with the same 3000 bytes. Its title can be reworded freely, because the loop only copies `c.answers` into the source and no longer looks at `what` for anything but the trace.

I consider the smaller fix of adding a `body` field to the table and leaving the two maps alone. It would remove the title comparison, but the loop would still have to distribute code and body over two containers, and a row with two URLs could not say which of them the body belongs to. The fault is in the shape of the fake, so I would rather fix it there.

The outcomes test needs four distinct answers, and I give them names ahead of the table: `picture`, `html_page`, `no_network` and `no_curl`. Their codes are 0, 0, 2 and 3, which match the meanings documented for `QuiCoverDownloadFn`. A row then reads as a scenario, for example the SLES-11111 URL paired with `picture`, and a reader no longer needs to remember what 2 or 3 means inside a nested brace list.

The 404 case needs no name of its own. A URL without an entry already answers 1, and several rows depend on that by leaving their map empty or listing only the second serial. I keep that rule in `fake_download` as an early `return 1` when the lookup finds nothing. The comment about listing only the URLs that differ therefore remains true.

The row "second serial found" shows that the behaviour is preserved. Under the present lines the lookup for SLUS-01234 finds no code and returns 1, then SLES-11111 gives 0 and the source writes `cover`. Under the new lines the first lookup finds no answer and returns 1, and the second finds `picture`, writes the same `cover` bytes and returns 0. The row still expects state 2, two requests and SLES-11111 as the saved serial.

One difference inside the fake is harmless. At present `s->bodies[url]` inserts an empty body when a test sets code 0 and forgets the bytes, so the omission silently becomes an empty file. With one struct the body sits next to the code, where the omission is easier to notice. In the rows that return 2 or 3, the loop currently stores `cover` as a body that is never written, and the new answers leave it empty.

The other repetition is the call that starts a fetch. Each use of `qui_cover_fetch_start` passes `fake_download` together with the address of a source, converts the destination with `c_str()` unless it is the literal `""`, and supplies the serials as a pointer and a count. In the test for one fetch at a time that count is a literal 1 beside an array declared elsewhere, so the two could disagree if the array grew. I put this into one helper, `start_fetch`, which takes the template, the serials, the destination and the source.

The helper takes the serials as a vector by reference, because the outcomes table already stores them that way, and the other test can declare its single serial as a vector too. The count then comes from `serials.size()`, which is still 1 there. An empty vector yields a count of 0, exactly as the outcomes test passes today for "no serial". The template stays a `const char *`, because one case passes a null template on purpose.

Lifetime deserves some care, since the fetch runs in the background after the start returns. I avoid a default argument for the serials, because a default would be a temporary that dies as soon as the call is over, and whether the start copies what it is given would still have to be checked. With references to the caller's objects, the pointers refer to the same long-lived data as before. The only temporary destinations are the empty one and the one of 1025 characters, which the start refuses with 0.

I also think about a helper that starts and waits in one go, but it would not fit the test that holds a fetch. That test must poll 1 and attempt a second start, expecting 0, before it sets the event, and only then wait for state 3. Returning the plain result of the start lets each test keep its own `ASSERT_EQ` or `EXPECT_EQ`, so a failure is still reported at the line of the test that made the call.

No new case is needed, because the existing checks already pin what matters: the state, the saved serial, the number of requests, the files left on disk, the refusals and the folder that must keep its contents. They should all pass with the same expected values. It is worth checking by hand that rewording the html title leaves its result at 5, since this is the dependency I want to remove. The changes stay within the test's own helpers and data, so the cover fetch service is not affected.

@@ -222,10 +222,16 @@
     EXPECT_EQ(w, 0);
 }
 
-// The injected download: answers by serial, and saves what the test put there.
+// What the fake source says to one request: the code the download returns and, with code 0, the
+// bytes it saves. With any other code nothing is written, so the body stays empty.
+struct FakeAnswer {
+    int code;
+    Bytes body;
+};
+
+// The injected download: answers by URL, and saves what the test put there.
 struct FakeSource {
-    std::map<std::string, int> codes;     // by URL
-    std::map<std::string, Bytes> bodies;  // by URL, written on code 0
+    std::map<std::string, FakeAnswer> answers; // by URL
     std::vector<std::string> asked;
     PlatEvent *hold = nullptr;            // the download waits on it when set
 };
@@ -240,13 +246,24 @@
     if (s->hold)
         plat_event_wait(s->hold, PLAT_WAIT_FOREVER);
     s->asked.push_back(url);
-    const auto code = s->codes.find(url);
+    const auto found = s->answers.find(url);
     // A URL without an entry answers 1, which the fetch takes as no cover at the source, so cases
     // list only the URLs that differ.
-    const int c = code == s->codes.end() ? 1 : code->second;
-    if (c == 0)
-        write_file(file, s->bodies[url]);
-    return c;
+    if (found == s->answers.end())
+        return 1;
+    const FakeAnswer &answer = found->second;
+    if (answer.code == 0)
+        write_file(file, answer.body);
+    return answer.code;
+}
+
+// Starts a fetch that downloads through the fake source, and returns what the start returned.
+// The start gets pointers into the caller's own objects and the fetch goes on in the background,
+// so the caller keeps them alive until the fetch has ended.
+int start_fetch(const char *tmpl, const std::vector<const char *> &serials, const std::string &dest, FakeSource &src)
+{
+    return qui_cover_fetch_start(tmpl, serials.data(), static_cast<int>(serials.size()), dest.c_str(), fake_download,
+                                 &src);
 }
 
 // Polls until the state is no longer 1, which means still fetching. After 10000 tries, at least
@@ -276,6 +293,11 @@
     TestScratch dir("qui_cover_fetch_");
     const std::string dest = dir.path("launcher-cover.jpg");
     const Bytes cover = jpeg(0xC0, 512, 512, kApp0);
+    // The answers the cases choose from. A 404 needs none, as a URL left out of a case gives it.
+    const FakeAnswer picture = {0, cover};
+    const FakeAnswer html_page = {0, Bytes(3000, '<')};
+    const FakeAnswer no_network = {2, {}};
+    const FakeAnswer no_curl = {3, {}};
     // The two spellings in the first case both become SLUS-01234, so one download is expected.
     // With a 404 and a network failure the result is 4, not 3, because the cover may still exist.
     // A missing curl ends the fetch after one request, as the next serial would fare no better.
@@ -283,17 +305,18 @@
         const char *what;
         const char *tmpl;
         std::vector<const char *> serials;
-        std::map<std::string, int> codes;
+        std::map<std::string, FakeAnswer> answers;
         int expected;
         size_t asked;
         const char *saved_serial;
     } cases[] = {
         {"one form of one serial", kTemplate, {"slus_012.34", "SLUS01234"}, {}, 3, 1, ""},
         {"404 for each", kTemplate, {"SLUS-01234", "SLES-11111"}, {}, 3, 2, ""},
-        {"404 then no network", kTemplate, {"SLUS-01234", "SLES-11111"}, {{url_of("SLES-11111"), 2}}, 4, 2, ""},
-        {"html with 200", kTemplate, {"SLUS-01234"}, {{url_of("SLUS-01234"), 0}}, 5, 1, ""},
-        {"second serial found", kTemplate, {"SLUS-01234", "SLES-11111"}, {{url_of("SLES-11111"), 0}}, 2, 2, "SLES-11111"},
-        {"no curl stops at once", kTemplate, {"SLUS-01234", "SLES-11111"}, {{url_of("SLUS-01234"), 3}}, 7, 1, ""},
+        {"404 then no network", kTemplate, {"SLUS-01234", "SLES-11111"}, {{url_of("SLES-11111"), no_network}}, 4, 2, ""},
+        {"html with 200", kTemplate, {"SLUS-01234"}, {{url_of("SLUS-01234"), html_page}}, 5, 1, ""},
+        {"second serial found", kTemplate, {"SLUS-01234", "SLES-11111"}, {{url_of("SLES-11111"), picture}}, 2, 2,
+         "SLES-11111"},
+        {"no curl stops at once", kTemplate, {"SLUS-01234", "SLES-11111"}, {{url_of("SLUS-01234"), no_curl}}, 7, 1, ""},
         {"no serial", kTemplate, {}, {}, 6, 0, ""},
         {"no usable serial", kTemplate, {"12345"}, {}, 6, 0, ""},
         {"template without serial", "https://covers.example.org/front.jpg", {"SLUS-01234"}, {}, 9, 0, ""},
@@ -306,14 +329,10 @@
         // wrong.
         std::remove(dest.c_str());
         FakeSource src;
-        src.codes = c.codes;
-        for (const auto &[url, code] : c.codes)
-            src.bodies[url] = std::string(c.what) == "html with 200" ? Bytes(3000, '<') : cover;
+        src.answers = c.answers;
         // The start returns 1 even without a usable template or serial; those failures arrive
         // through the poll as 9 and 6.
-        ASSERT_EQ(qui_cover_fetch_start(c.tmpl, c.serials.data(), static_cast<int>(c.serials.size()), dest.c_str(),
-                                        fake_download, &src),
-                  1);
+        ASSERT_EQ(start_fetch(c.tmpl, c.serials, dest, src), 1);
         char serial[QUI_COVER_SERIAL_SIZE] = "x";
         EXPECT_EQ(wait_fetch(serial), c.expected);
         EXPECT_STREQ(serial, c.saved_serial);
@@ -339,31 +358,30 @@
     plat_event_init(&hold, true, false);
     FakeSource src;
     src.hold = &hold;
-    const char *serials[] = {"SLUS-01234"};
+    const std::vector<const char *> serials = {"SLUS-01234"};
     const std::string dest = dir.path("cover.jpg");
-    ASSERT_EQ(qui_cover_fetch_start(kTemplate, serials, 1, dest.c_str(), fake_download, &src), 1);
+    ASSERT_EQ(start_fetch(kTemplate, serials, dest, src), 1);
     char serial[QUI_COVER_SERIAL_SIZE];
     EXPECT_EQ(qui_cover_fetch_poll(serial), 1);
     // Refused because the first fetch is still held inside its download. The event is set only
     // afterwards, or the first fetch could end before this call.
-    EXPECT_EQ(qui_cover_fetch_start(kTemplate, serials, 1, dest.c_str(), fake_download, &src), 0);
+    EXPECT_EQ(start_fetch(kTemplate, serials, dest, src), 0);
     plat_event_set(&hold);
     EXPECT_EQ(wait_fetch(serial), 3);
 
     // An empty destination and one of 1025 characters are turned down by the start itself, with 0
     // and no state to poll.
-    EXPECT_EQ(qui_cover_fetch_start(kTemplate, serials, 1, "", fake_download, &src), 0);
-    EXPECT_EQ(qui_cover_fetch_start(kTemplate, serials, 1, std::string(1025, 'd').c_str(), fake_download, &src), 0);
+    EXPECT_EQ(start_fetch(kTemplate, serials, "", src), 0);
+    EXPECT_EQ(start_fetch(kTemplate, serials, std::string(1025, 'd'), src), 0);
     // A folder in the destination's place: the picture cannot be moved there, and
     // the folder is not removed to make room.
     FakeSource found;
-    found.codes[url_of("SLUS-01234")] = 0;
-    found.bodies[url_of("SLUS-01234")] = png(300, 300);
+    found.answers[url_of("SLUS-01234")] = {0, png(300, 300)};
     const std::string folder = dir.path("taken");
     mkdir(folder.c_str(), 0755);
     // The file inside shows afterwards that the folder's contents were left alone.
     write_file(folder + "/inside", {1});
-    ASSERT_EQ(qui_cover_fetch_start(kTemplate, serials, 1, folder.c_str(), fake_download, &found), 1);
+    ASSERT_EQ(start_fetch(kTemplate, serials, folder, found), 1);
     EXPECT_EQ(wait_fetch(serial), 8);
     EXPECT_FALSE(exists(folder + ".part"));
     EXPECT_TRUE(exists(folder + "/inside"));
